The load benchmarks say too little about memory. The generated-dictionary load reports no resident growth. The shipped load reports only what is resident after the loads. The cached start samples growth after its engines are gone, so it hides what a running engine holds.

Have all three load benchmarks report resident growth and also the highest growth reached during the loads, so that a temporary spike shows up. Memory used before the measurement must not be counted as that peak; if no new peak can be established, leave the figure out. Existing counters keep their names and meaning.

Two of the three load benchmarks measure memory by taking `residentKilobytes()` before the timed loop and subtracting it from a second reading after the loop. That gives `rssGrowthMB`, the difference between two moments. It says nothing about the time between them, which is when a load reads files and builds or reads its tables. A load that needs a large temporary working set and then frees it looks the same as one that never needed it.

The weakness is clearest in `BM_LoadShippedCached`. Its engine is declared inside the loop body, so each engine is destroyed at the end of its iteration. When the growth is read after the loop, no engine from the loop exists any more. The figure is therefore mostly what the allocator did not give back, although a reader would naturally take it for the cost of a cached start. `BM_LoadGenerated` has a different gap: it reports `words` and `tableMB` but no resident growth, so the largest dictionary has the least memory information.

The benchmark support header already offers what is needed. `peakResidentKilobytes()` returns the process's highest resident size since the last reset, and `resetPeakResident()` starts that measurement again. The kernel keeps this maximum, so I do not need a sampling thread, which could miss a short spike and would also disturb the timing. Another option is to read resident memory inside the loop at the end of each iteration, but that still misses the temporary memory of a load and puts file reads into the timed region.

All three benchmarks need the same sequence, so I put it in a small class, `LoadMemory`, whose constructor takes the starting readings and whose `report` sets the counters. Repeating the sequence in each function would make it easy to get the order wrong in one of them. The constructor resets the peak first and then reads the peak and the resident size. `report` reads the current size before the peak, because a peak read last also covers the current size.

The reset can fail, for example where the process may not write to its own `/proc` entry, and `resetPeakResident()` does not report failure. In that case the maximum still belongs to whatever ran earlier. I handle this by remembering the peak as it stands right after the reset and setting `peakGrowthMB` only when the later peak is higher. A higher value must have been reached during the measurement, whether or not the reset worked. When it is not higher, the counter is absent, which is better than a plausible wrong number. The same rule covers systems without the status file, where both peak readings are 0.

Take a shipped load that starts at 200,000 kB, rises to 260,000 kB while loading and ends at 230,000 kB. Today it reports an `rssGrowthMB` of 30 and nothing about the rise. With the new readings it still reports 30, and `peakGrowthMB` is 60. If the reset had failed with an earlier peak of 400,000 kB, the later reading would also be 400,000 kB. A plain subtraction would claim 200, whereas the comparison leaves the counter out.

For a cached start, suppose the process begins at 200,000 kB, holds 225,000 kB while an engine is alive and is back at 200,500 kB after the loop. The present result is 0.5, which suggests that the engine costs almost nothing. The new result keeps that 0.5 and adds a peak of 25, which is the figure that describes a running program.

Where the measurement starts matters. In `BM_LoadGenerated` it has to come after the call to `generated()`, because the first call probably creates the dictionary and reads the corpus, and neither belongs to a load. In the shipped benchmark it stays before the engine is constructed. In the cached benchmark it stays after the block in which the first engine writes the cache, so the peak of that first load is not counted. Memory that the allocator still holds from that block is part of the starting value, so the cached peak can come out somewhat low; the present growth figure has the same limitation.

The peak covers every iteration of one benchmark call, not only the last. In the two benchmarks that reload on one engine, it can therefore include a moment when old and new tables exist together, which a running program would also meet when it reloads. The comment above `BM_LoadGenerated` says that the counters describe the last load, so it has to make an exception for the peak. The description at the top of the file should mention the memory figures too.

The readings stay outside the timed loops, so the measured times should not change. There is no sensible fixed value to assert for memory. Worth checking by hand on Linux is that all three benchmarks show both counters, that the peak is not below the final growth, and that running one benchmark alone or after the others gives similar peaks.

@@ -1,6 +1,7 @@
 // Engine speed and memory: loading about 400,000 words on the five loaders, the size of the loaded
-// tables, and checking speed forward and in reverse, with and without the context check, with a
-// fixed and an automatic quantization, against the window-by-window reference.
+// tables, the memory that the loads leave in use and their peak, and checking speed forward and in
+// reverse, with and without the context check, with a fixed and an automatic quantization, against
+// the window-by-window reference.
 //
 // Text: the prose corpus in ../shared/corpus when it is there, generated text otherwise.
 // Dictionaries: the shipped data/ tree with its setup.ini; a generated 400,000-word dictionary.
@@ -25,6 +26,8 @@
 using namespace kjf;
 
 using bench::corpus;
+using bench::peakResidentKilobytes;
+using bench::resetPeakResident;
 using bench::residentKilobytes;
 
 namespace {
@@ -139,15 +142,49 @@
     bindEnabledListsFromSettings(engine, root);
 }
 
-// Each iteration reloads on the same engine; the counters describe the tables of the last load.
+// The resident memory that a benchmark's loads take, counted from what was resident when this
+// object was made: rssGrowthMB is the growth at the time of the report, peakGrowthMB the largest
+// growth at any moment until then.
+class LoadMemory {
+  public:
+    // The peak is reset first, so that what ran earlier in the process does not count.
+    LoadMemory() {
+        resetPeakResident();
+        m_earlierPeak = peakResidentKilobytes();
+        m_before = residentKilobytes();
+    }
+
+    // Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        // The peak is read last, so that it also covers the current size.
+        const long now = residentKilobytes();
+        const long peak = peakResidentKilobytes();
+        state.counters["rssGrowthMB"] = static_cast<double>(now - m_before) / 1e3;
+        // Where the system refuses the reset, the peak may be older than this object. Only a
+        // higher one is known to come from the loads; otherwise the counter is left out.
+        if (peak > m_earlierPeak) {
+            state.counters["peakGrowthMB"] = static_cast<double>(peak - m_before) / 1e3;
+        }
+    }
+
+  private:
+    long m_earlierPeak = 0;
+    long m_before = 0;
+};
+
+// Each iteration reloads on the same engine; the counters describe the tables of the last load,
+// except for the memory peak, which covers all of the loads.
 void BM_LoadGenerated(benchmark::State& state) {
     const auto& dict = generated();
+    // Made after the dictionary, whose generation is no part of a load.
+    const LoadMemory memory;
     rg_ChaCuoYinQing engine(dict.directory());
     bindGeneratedLists(engine);
     for (auto _ : state) {
         engine.loadDictionaries();
         engine.waitForLoading();
     }
+    memory.report(state);
     state.counters["words"] = static_cast<double>(dict.words());
     state.counters["tableMB"] = static_cast<double>(engine.tableMemoryUsage()) / 1e6;
 }
@@ -155,8 +192,8 @@
 
 void BM_LoadShipped(benchmark::State& state) {
     const std::string root = shippedRoot();
-    // Sampled before the engine exists, so rssGrowthMB covers the engine and its loaded tables.
-    const long before = residentKilobytes();
+    // Made before the engine exists, so rssGrowthMB covers the engine and its loaded tables.
+    const LoadMemory memory;
     rg_ChaCuoYinQing engine(root);
     bindShippedLists(engine, &root);
     for (auto _ : state) {
@@ -168,7 +205,7 @@
     state.counters["correct"] = static_cast<double>(engine.correctWords().size());
     state.counters["errors"] = static_cast<double>(engine.errorWords().size());
     state.counters["tableMB"] = static_cast<double>(engine.tableMemoryUsage()) / 1e6;
-    state.counters["rssGrowthMB"] = static_cast<double>(residentKilobytes() - before) / 1e3;
+    memory.report(state);
 }
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -184,7 +221,9 @@
         first.loadDictionaries();
         first.waitForLoading();
     }
-    const long before = residentKilobytes();
+    // Each iteration's engine is gone when the memory is reported: rssGrowthMB is what stays
+    // behind, and peakGrowthMB shows what a start needs while its engine lives.
+    const LoadMemory memory;
     bool fromCache = true;
     for (auto _ : state) {
         rg_ChaCuoYinQing engine(root);
@@ -196,7 +235,7 @@
         fromCache = fromCache && engine.loadReport().fromCache;
     }
     state.counters["fromCache"] = fromCache ? 1 : 0;
-    state.counters["rssGrowthMB"] = static_cast<double>(residentKilobytes() - before) / 1e3;
+    memory.report(state);
 }
 BENCHMARK(BM_LoadShippedCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
